Tool buttons and speed buttons can stop matching their settings when these change after setup. A tool button that was a separator stays disabled and narrow. Updating a button on a disabled bar leaves it disabled once the bar is enabled again. A drop-down with a handler keeps its arrow segment after a style change, and a handler assigned after the menu is not noticed. A click raises a button whose Down() is still true, and moving a speed button between groups leaves the wrong look or two buttons down. In these cases the look and behaviour should follow the current settings.

All of these faults have one cause. The fields of `TToolButton` and `TSpeedButton` hold the intended state, while the Qt widget underneath holds a second copy in its enabled flag, size limits, popup mode, pressed flag and check mark. The setters write that second copy when a setting is turned on, but they do not always take it back when the setting goes away. I want the Qt side to be derived again from the fields in both directions.

The enabled flag is the clearest case. `UpdateLook` calls `setEnabled(separator ? false : isEnabled())`. For a separator this disables the button. After a return to `tbsButton`, `isEnabled()` is false, so the same line disables it again, and only an explicit `SetEnabled(true)` gets it back.

That line also harms ordinary buttons. In Qt, `isEnabled()` is false when any ancestor is disabled, while `setEnabled(false)` marks the widget itself as disabled. If the bar is disabled and somebody calls `SetHint` on one of its buttons, the bar's temporary state becomes the button's own, and enabling the bar later no longer enables the button. `UpdateLook` should therefore leave the flag of an ordinary button alone.

The size has the same one-way problem. A separator in a bar gets `setFixedSize(8, bar->ButtonHeight())`, which sets both the minimum and the maximum. An ordinary button gets only `setMinimumSize`. With the bar's default button size of 23 by 22, going from `tbsButton` to `tbsSeparator` and back leaves a disabled button with a minimum width of 23 and a maximum width of 8. Under the new code it is enabled again, with a minimum of 23 by 22 and no maximum left over from the separator.

To restore the enabled state I have to remember it from the moment the button becomes a separator. Simply enabling the button on the way back would be wrong for one that was disabled beforehand. The class has no field for this and its declaration should stay as it is, so I keep the value in a dynamic property on the widget. The property exists only while the button is a separator, so it also tells `UpdateLook` that there is a separator's size to undo. I record `isEnabledTo(parentWidget())` rather than `isEnabled()`, so that a disabled bar does not leak into the remembered value.

A consequence is that the button returns to the state it had before it became a separator, even if `SetEnabled` is called in between. I accept that, because a separator is forced to be disabled at each `UpdateLook` anyway. The maximum size is lifted only when a separator phase ends. Lifting it on every `UpdateLook` would override a fixed size that some form may have given an ordinary button itself.

The popup mode is written only when there is a menu. A drop-down with a handler gets `MenuButtonPopup`, and when its style changes the menu is removed but the mode remains. Qt draws the arrow segment from the mode, not from the presence of a menu, so the plain button keeps an arrow that opens nothing. Without a menu the mode has to go back to Qt's default, `DelayedPopup`.

The handler has an ordering problem, which the present comment admits: `OnClick` is looked at only inside `UpdateLook`. If the menu is set first and `OnClick` afterwards, the mode stays `InstantPopup`, the whole button opens the menu, and a click does not reach the handler until some other setter happens to refresh the button. `OnClick` is a public `std::function` member, so assigning it cannot trigger anything. I therefore settle the mode at the moments it matters: when the button is shown, when the mouse is pressed on it and when its accelerator fires. A small event filter owned by the button does this, because the class does not override an event handler of its own.

That filter should not call `UpdateLook` in full. Doing so on every showing would apply the bar's minimum size again, over any size a form may have set by hand. It touches only the popup mode, and only for `tbsDropDown` buttons. When the mode really changes, I also set the current icon again, since `QToolButton` keeps the size hint it has worked out and `setIcon` makes it forget that hint, so the arrow's width is counted.

Down has a similar mismatch. For a tool button that is not checkable, `SetDown(true)` uses Qt's pressed flag, and Qt clears that flag when the button is clicked. Afterwards `Down()` returns true while the button is drawn up. Putting the look back in `UserClicked`, before the handler is dispatched, cures this and still lets the handler choose another state through `SetDown`. `SetStyle` needs care too, since a pressed plain button that becomes `tbsCheck` would keep the pressed flag next to its check mark. I clear the flag first and apply `down_` last, after `UpdateLook` has settled the enabled state. Applying it through `SetDown` also means that `SetStyle` no longer emits `toggled`, in line with the rule that a change made by code is not announced as the user's.

`TSpeedButton` shows a down button as checked, even an ungrouped one. A click on an ungrouped button that is down makes Qt uncheck it, and `UserClicked` corrects only grouped buttons, so `Down()` says true over a raised picture. Calling `SetDown` in both cases, with the unchanged `down_` for an ungrouped button, keeps the two together.

`SetGroupIndex` goes wrong in both directions. With index 0 on a button that is down, `setCheckable(false)` makes the following `setChecked(down_)` ineffective, so the button is drawn up. With index 1 on a button B that is down, while its sibling A is already down in group 1, nothing releases A and both stay down. Delegating to `SetDown(down_)` after storing the index fixes both: the first button stays visibly down, and joining the group releases A, so the newcomer wins just as it does when it is pressed.

Since most of `UpdateLook` is involved, I split it into file-local steps: the separator state, the choice of caption, hint and picture, showing them, the choice of menu, and the popup mode. The precedence rules stay as they are, with the button's own caption and hint before the item's and the bar's picture before the glyph. The program's calls such as `SetMenuItem`, `SetGlyph` and `SetDown` keep their signatures.

Tests should pin down the round trips. A button made a separator and then a plain button again is enabled and has no 8 pixel maximum, while one that was disabled beforehand stays disabled. A hint set while the bar is disabled does not outlast the bar's own state. A drop-down with a late `OnClick` runs it when the main part of the button is pressed, and one turned back into `tbsButton` has `DelayedPopup`. A click on a button that is down leaves its look and `Down()` in agreement, and a speed button entering a group while down releases the one that was down there.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace plat {
 
@@ -108,30 +109,163 @@
 
 // --- TToolButton -----------------------------------------------------------
 
+namespace {
+
+// Present on a button only while it is a separator: whether the button itself was enabled before.
+constexpr char enabledBeforeProperty[] = "enabledBeforeSeparator";
+
+// What a button shows, worked out from its own settings, its menu item and its bar.
+struct ToolButtonLook {
+    QString caption;
+    QString hint;
+    QIcon icon;
+};
+
+bool IsSeparatorStyle(TToolButtonStyle style)
+{
+    return style == tbsSeparator || style == tbsDivider;
+}
+
+// A separator is disabled and, in a bar, of fixed size. Both are taken back when the button gets
+// another style. The enabled state of any other button is left alone: isEnabled() is also false
+// while only the bar is disabled, and writing that back would make it the button's own state.
+void ApplySeparatorState(TToolButton *button)
+{
+    const QVariant enabledBefore = button->property(enabledBeforeProperty);
+    if (IsSeparatorStyle(button->Style())) {
+        if (!enabledBefore.isValid())
+            button->setProperty(enabledBeforeProperty, button->isEnabledTo(button->parentWidget()));
+        button->setEnabled(false);
+        return;
+    }
+    if (!enabledBefore.isValid())
+        return;
+    button->setProperty(enabledBeforeProperty, QVariant()); // removes it
+    button->setEnabled(enabledBefore.toBool());
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+ToolButtonLook ResolveLook(const TToolButton *button, const TToolBar *bar, const QIcon &glyph)
+{
+    ToolButtonLook look{button->Caption(), button->Hint(), glyph};
+    // A picture from the bar's list replaces the button's own glyph; the menu item's icon is used
+    // only if neither gives one.
+    if (bar && bar->Images() && button->ImageIndex() >= 0)
+        look.icon = bar->Images()->Icon(button->ImageIndex());
+    if (const TMenuItem *item = button->MenuItem()) {
+        if (look.caption.isEmpty())
+            look.caption = item->Caption();
+        if (look.hint.isEmpty())
+            look.hint = item->Hint();
+        if (look.icon.isNull())
+            look.icon = item->Icon();
+    }
+    if (IsSeparatorStyle(button->Style())) {
+        look.caption.clear();
+        look.icon = QIcon();
+    }
+    return look;
+}
+
+void ShowLook(TToolButton *button, const TToolBar *bar, const ToolButtonLook &look)
+{
+    button->setIcon(look.icon);
+    button->setText(look.caption);
+    // Without a hint the caption serves, less its accelerator marks: "&Open" gives the tip "Open".
+    button->setToolTip(look.hint.isEmpty() ? QString(look.caption).remove(QLatin1Char('&')) : look.hint);
+    RefreshAccessibleName(button);
+
+    // Outside a bar a caption is shown beside the picture; inside one ShowCaptions decides. A
+    // button without a picture shows its text even with captions off, or it would be blank.
+    const bool captions = !bar || bar->ShowCaptions();
+    if (look.icon.isNull())
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    else if (captions && !look.caption.isEmpty())
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    else
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// The menu item's own entries win over the dropdown menu, which serves when the item is absent or
+// has none. Null for a button that is not a drop-down.
+QMenu *DropDownMenu(const TToolButton *button, const TPopupMenu *dropdown)
+{
+    if (button->Style() != tbsDropDown)
+        return nullptr;
+    TMenuItem *item = button->MenuItem();
+    if (item && item->Count() > 0)
+        return item->Menu();
+    return dropdown ? dropdown->Menu() : nullptr;
+}
+
+// With a handler the arrow opens the menu and the rest of the button runs the handler; without
+// one the whole button opens the menu. Without a menu Qt's default mode comes back, since Qt draws
+// the arrow for MenuButtonPopup whether there is a menu or not.
+void ApplyPopupMode(TToolButton *button)
+{
+    QToolButton::ToolButtonPopupMode mode = QToolButton::DelayedPopup;
+    if (button->menu())
+        mode = button->OnClick ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup;
+    if (mode == button->popupMode())
+        return;
+    button->setPopupMode(mode);
+    // Qt keeps the size hint it worked out for the old mode until a picture or text is set.
+    button->setIcon(button->icon());
+}
+
+// OnClick is a plain member, so assigning it tells the button nothing. This filter looks at it
+// again when the button is shown and just before a press or an accelerator is handled.
+class PopupModeFilter : public QObject {
+public:
+    explicit PopupModeFilter(TToolButton *button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::MouseButtonPress
+            || e->type() == QEvent::Shortcut) {
+            auto *button = qobject_cast<TToolButton *>(watched);
+            if (button && button->Style() == tbsDropDown)
+                ApplyPopupMode(button);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
+
 TToolButton::TToolButton(QWidget *parent) : QToolButton(parent)
 {
     // A click must not take the keyboard focus from the control the user is working in.
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new PopupModeFilter(this));
     connect(this, &QToolButton::clicked, this, [this] { UserClicked(); });
 }
 
 void TToolButton::UserClicked()
 {
-    // Qt has already toggled a check-style button; record the new state.
+    // Qt has already toggled a check-style button; record the new state. Any other button it has
+    // let up, so one that is down gets its pressed look back.
     if (style_ == tbsCheck)
         down_ = isChecked();
+    else
+        SetDown(down_);
     Dispatch([this] { Click(); });
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style)
 {
     style_ = style;
-    // Must come before setChecked, which Qt ignores on a button that is not checkable. down_
-    // outlives a change of style, so the check mark can be restored from it.
+    // The pressed look of the old style goes first, or it would stay beside a check mark.
+    setDown(false);
+    // Must come before SetDown, which chooses between check mark and pressed look by it.
     setCheckable(style == tbsCheck);
-    if (style == tbsCheck)
-        setChecked(down_);
     UpdateLook();
+    // down_ outlives a change of style, so the new style's look is restored from it. This comes
+    // last because UpdateLook may disable or enable the button, and Qt lets a button up when it is
+    // disabled.
+    SetDown(down_);
 }
 
 bool TToolButton::Down() const
@@ -139,8 +273,8 @@
     return down_;
 }
 
-// A checkable button shows the state as its check mark, another one as being pressed. Neither way
-// runs Click.
+// A checkable button shows the state as its check mark, another one as being pressed; a separator
+// only keeps it for a later style. None of these runs Click.
 void TToolButton::SetDown(bool on)
 {
     down_ = on;
@@ -149,7 +283,7 @@
         const QSignalBlocker block(this);
         setChecked(on);
     } else {
-        setDown(on);
+        setDown(on && !IsSeparatorStyle(style_));
     }
 }
 
@@ -204,62 +338,15 @@
 void TToolButton::UpdateLook()
 {
     auto *bar = qobject_cast<TToolBar *>(parentWidget());
-    const bool separator = style_ == tbsSeparator || style_ == tbsDivider;
-    setEnabled(separator ? false : isEnabled());
-
-    QString caption = caption_;
-    QString hint = hint_;
-    QIcon icon = glyph_;
-    // A picture from the bar's list replaces the button's own glyph; the menu item's icon is used
-    // only if neither gives one.
-    if (bar && bar->Images() && imageIndex_ >= 0)
-        icon = bar->Images()->Icon(imageIndex_);
-    if (item_) {
-        if (caption.isEmpty())
-            caption = item_->Caption();
-        if (hint.isEmpty())
-            hint = item_->Hint();
-        if (icon.isNull())
-            icon = item_->Icon();
-    }
-    if (separator) {
-        caption.clear();
-        icon = QIcon();
-    }
-    setIcon(icon);
-    setText(caption);
-    // Without a hint the caption serves, less its accelerator marks: "&Open" gives the tip "Open".
-    setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint);
-    RefreshAccessibleName(this);
-
-    // Outside a bar a caption is shown beside the picture; inside one ShowCaptions decides. A
-    // button without a picture shows its text even with captions off, or it would be blank.
-    const bool captions = !bar || bar->ShowCaptions() || icon.isNull();
-    if (icon.isNull())
-        setToolButtonStyle(Qt::ToolButtonTextOnly);
-    else
-        setToolButtonStyle(captions && !caption.isEmpty() ? Qt::ToolButtonTextBesideIcon
-                                                          : Qt::ToolButtonIconOnly);
-
-    // The menu item's own entries win over the dropdown menu, which serves when the item is absent
-    // or has none.
-    QMenu *menu = nullptr;
-    if (style_ == tbsDropDown) {
-        if (item_ && item_->Count() > 0)
-            menu = item_->Menu();
-        else if (dropdown_)
-            menu = dropdown_->Menu();
-    }
+    // Comes before the size below, since it lifts the fixed size of a former separator.
+    ApplySeparatorState(this);
+    ShowLook(this, bar, ResolveLook(this, bar, glyph_));
     // Set even when null, so that a button which stops being a drop-down loses its earlier menu.
-    setMenu(menu);
-    // With a handler the arrow opens the menu and the rest of the button runs the handler; without
-    // one the whole button opens the menu. OnClick is looked at here, so assigning it later shows
-    // at the next UpdateLook.
-    if (menu)
-        setPopupMode(OnClick ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    setMenu(DropDownMenu(this, dropdown_));
+    ApplyPopupMode(this);
 
     if (bar) {
-        if (separator)
+        if (IsSeparatorStyle(style_))
             setFixedSize(8, bar->ButtonHeight());
         else
             setMinimumSize(bar->ButtonWidth(), bar->ButtonHeight());
@@ -278,11 +365,14 @@
 
 void TSpeedButton::UserClicked()
 {
-    // Qt has already toggled a grouped button, and SetDown puts the group's rule in its place.
-    // Clicking a button that is down switches it off in Qt, but without allowAllUp_ SetDown(true)
-    // puts it back on. Ungrouped buttons keep down_ as it was.
+    // Qt has already toggled a checkable button, and SetDown puts the button's own rule in its
+    // place. Clicking a grouped button that is down switches it off in Qt, but without allowAllUp_
+    // SetDown(true) puts it back on. An ungrouped button keeps down_ as it was; one that is down
+    // is checkable too, so its look has to be put back as well.
     if (groupIndex_ > 0)
-        SetDown(down_ && allowAllUp_ ? false : true);
+        SetDown(!(down_ && allowAllUp_));
+    else
+        SetDown(down_);
     Dispatch([this] { Click(); });
 }
 
@@ -319,9 +409,9 @@
 void TSpeedButton::SetGroupIndex(int index)
 {
     groupIndex_ = index;
-    setCheckable(index > 0);
-    const QSignalBlocker block(this);
-    setChecked(down_);
+    // Shows the present state under the new index: a button that leaves its group while down stays
+    // visibly down, and one that enters a group while down releases the button that was down there.
+    SetDown(down_);
 }
 
 void TSpeedButton::SetDown(bool on)
